The random built-in variables do not draw evenly from the values they are meant to cover. The 13th digit of `$randomHex` is always 4, and the seventh character of `$randomString` and of the random part of `$randomEmail` can only be one of 16 characters. Some letters also turn up more often than others, and `$randomInt` slightly favours the lower part of its range. Each digit, character and integer should be equally likely, so that generated test data varies as its users expect. Lengths, character sets, the email format and the integer range must stay as they are.

The root of the problem is that `random_hex` and `uuid_chars` treat a version 4 UUID as if it were 16 bytes of plain random data. It is not, because `random_uuid_bytes` returns bytes with the version and variant bits already set. In the standard layout the version sits in the high half of the byte at index 6, so that byte always lies between 0x40 and 0x4f. The variant fixes the top two bits of the byte at index 8, which therefore lies between 0x80 and 0xbf.

For `random_hex` the effect is easy to see. It keeps the first 16 of the 32 hexadecimal digits, which cover the bytes at index 0 to 7. The byte at index 6 supplies the 13th and 14th digits, so a byte of 0x4a gives "4a" and a byte of 0x43 gives "43". The 13th digit is 4 on every call, and only 15 of the 16 digits actually vary.

`uuid_chars` hides the same fault behind a modulo. With the 62-character alphabet, the byte at index 6 runs from 64 to 79, which maps to index 2 to 17, so the seventh character is always a letter from "c" to "r". With the 36-character alphabet used for the email, the same byte can only produce "2" to "9" or "a" to "h". The byte at index 8 can still reach all 62 characters in `$randomString`, but "e" and "f" each come from two byte values there while the others come from one.

There is a second unevenness even in the bytes that are fully random. A byte has 256 values, and 256 is 4 times 62 plus 8, so the letters "a" to "h" each come from five byte values and the other characters from four. For the 36-character alphabet the remainder is 4, so "a" to "d" are favoured. `random_int` has the same flaw on a much smaller scale: 2^32 leaves a remainder of 266296 when divided by 999000, so the lowest 266296 results each have 4300 draws behind them and the rest have 4299.

I could keep the UUID bytes and skip the ones at index 6 and 8. That leaves 14 bytes, which is enough for the 12 characters of `$randomString`, but the modulo unevenness stays and the function still depends on the layout of a UUID. Masking the fixed bits out would not help either, because those positions would still carry fewer random bits than the rest. `random_u32` is already used here and is declared as 32 fresh random bits, so it is the better source for all of these makers.

The core of the solution is a small helper, `random_below`, which returns a number from 0 up to but not including its bound. It works out the largest multiple of the bound that fits into 2^32 and draws again whenever `random_u32` returns a value at or above that multiple. The values that remain divide evenly, so the modulo favours no result. The limit has to be held in 64 bits, because for a bound of 16 it is exactly 2^32, which does not fit into a `std::uint32_t`. In that case no draw is ever discarded.

A concrete draw shows the difference for `$randomInt`. If `random_u32` returns 4294967295, the present expression gives 266295 plus 1000, which is 267295. Under the new helper the limit for 999000 is 4294701000, so that draw is discarded and another one is taken. A draw of 0 still gives 1000 and a draw of 998999 still gives 999999, so the range does not move. The comment on the base mentions the modulo, and I reword it because the modulo now happens inside the helper.

The text makers then share one function, `random_chars`, which picks each character with its own call to `random_below`. `random_hex` becomes a call with 16 characters and a lower-case hexadecimal alphabet, so its length and letter case stay the same. The old limit of 16 characters per call also disappears, since the count no longer depends on the size of a UUID. I rename `uuid_chars` because its name would be false, and both table entries that call it have to follow.

The cost is more calls to the random source: 12 or more for `$randomString` instead of one UUID. That seems acceptable for values that are made once per lookup. The loop in `random_below` could in theory repeat, but the discarded share is always less than half of the draws, and for the bounds used here it is tiny. A bound of zero would divide by zero, so the helper's comment rules it out, and the alphabets and the span are all non-empty constants.

A test should look up `$randomHex` many times and check that the 13th digit takes more than one value, which cannot happen today. A similar check on the seventh character of `$randomString` should find something outside "c" to "r". With a few hundred lookups, the chance of a false failure is negligible. The existing tests already look up names repeatedly and read `$randomInt` as a number, and both uses should keep working because the formats and the range are unchanged. The slight bias in `$randomInt` is too small for a sensible statistical test, so I would only pin its bounds.

@@ -2,8 +2,9 @@
  * Makes the text that a built-in "$" name stands for. A lookup runs down a fixed table that pairs
  * each name with a maker function, calls the maker of the matching entry and returns nothing when
  * no entry matches. Time-based makers format the moment they are handed, while the others ignore
- * it and draw new random bytes or numbers. Nothing is kept between calls, so looking up a random
- * name twice runs its maker twice.
+ * it and make a new UUID or draw new random numbers. Each character of a random text is equally
+ * likely to be any in its alphabet, and so is each random integer in its range. Nothing is kept
+ * between calls, so looking up a random name twice runs its maker twice.
  */
 #include "workspace/dynamic_vars.hpp"
 
@@ -20,9 +21,10 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::uint32_t kRandomIntSpan = 999000;
-// The base is added after the modulo, so results run from 1000 to 999999: a draw of 0 gives 1000
-// and a draw of 998999 gives 999999.
+// The base is added to a number below the span, so results run from 1000 to 999999: 0 gives 1000
+// and 998999 gives 999999.
 constexpr std::uint32_t kRandomIntBase = 1000;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kAlphanumeric = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kLowerAlphanumeric = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -55,23 +57,36 @@
   return buffer.data();
 }
 
-std::string random_int() {
-  return std::to_string(random_u32() % kRandomIntSpan + kRandomIntBase);
+// A random number from 0 to `bound` - 1, each equally likely. `bound` must not be zero.
+std::uint32_t random_below(std::uint32_t bound) {
+  // A bare modulo would favour the low results whenever 2^32 is not a multiple of `bound`. Draws
+  // from the incomplete last run of `bound` values are therefore discarded. With a bound of 62
+  // those are the top 4 values, because 2^32 % 62 is 4.
+  constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+  const std::uint64_t usable = kDraws - kDraws % bound;
+  std::uint32_t draw = random_u32();
+  while (draw >= usable) draw = random_u32();
+  return draw % bound;
 }
 
-// The first 8 bytes of a fresh UUID as hexadecimal digits.
-std::string random_hex() {
-  return uuid_hex(random_uuid_bytes()).substr(0, 16);
+std::string random_int() {
+  return std::to_string(random_below(kRandomIntSpan) + kRandomIntBase);
 }
 
-// The first `count` bytes of a fresh UUID, each mapped into `alphabet`.
-std::string uuid_chars(std::size_t count, std::string_view alphabet) {
-  // One byte is used per character, so `count` must not exceed the 16 bytes of a UUID. With the
-  // 62-character alphabet, byte 63 maps to index 1, "b".
-  const UuidBytes bytes = random_uuid_bytes();
+// `count` characters, each picked from `alphabet` with a random number of its own.
+std::string random_chars(std::size_t count, std::string_view alphabet) {
+  // The bytes of a UUID would not do here. Its version bits are fixed, so the character made from
+  // the byte that holds them could only be one of 16.
+  const auto size = static_cast<std::uint32_t>(alphabet.size());
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text.push_back(alphabet[bytes[i] % alphabet.size()]);
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) text.push_back(alphabet[random_below(size)]);
   return text;
+}
+
+// 16 random hexadecimal digits in lower case.
+std::string random_hex() {
+  return random_chars(16, kHexDigits);
 }
 
 }  // namespace
@@ -95,10 +110,10 @@
       {"$isoTimestamp", iso_timestamp},
       {"$randomInt", [](Clock::time_point) { return random_int(); }},
       {"$randomHex", [](Clock::time_point) { return random_hex(); }},
-      {"$randomString", [](Clock::time_point) { return uuid_chars(12, kAlphanumeric); }},
+      {"$randomString", [](Clock::time_point) { return random_chars(12, kAlphanumeric); }},
       {"$randomEmail",
        [](Clock::time_point) {
-         return "user_" + uuid_chars(8, kLowerAlphanumeric) + "@" + std::string(kRandomEmailDomain);
+         return "user_" + random_chars(8, kLowerAlphanumeric) + "@" + std::string(kRandomEmailDomain);
        }},
   };
   for (const auto& entry : kTable) {
